When several accounts or folders are set up, the tray's tool tip tells only one thing, and everything else stays hidden. A lost connection covers up folder errors, and a signed-out account reads as merely disconnected. The user has to open the settings to learn what needs attention.

Below the present text, the tool tip should name the signed-out accounts if there are at least two accounts. With at least two folders, it should say how many have errors, unresolved conflicts or ignored files, how many are synchronizing, and how many are paused while others are not. The icon and the present first line stay as they are.

The tray reduces everything to one icon and one tool tip. slotComputeOverallSyncStatus() copies the accounts and folders into plain lists, hands them to computeTrayStatus() and passes status.toolTip straight to the tray. The first matching case wins in computeTrayStatus(), and its comment says so with an example: with A connected and B not, the text is "Disconnected from B", whatever the folders report.

That rule suits an icon, which can only show one thing. It is too strict for a tool tip, which has room for more than one line. A user with two accounts and several folders may have a failing folder on the connected account, and the tray does not mention it as long as the other account is offline.

The account side loses information too. The loop puts an account into problemAccounts whenever connected is false, and it does not look at signedOut when it does so. An account that waits for the user to sign in therefore lands in the same list as one whose server cannot be reached. The two need different reactions: one needs a sign-in, and the other usually only needs patience.

All the data for a better text is already there. AccountSummary carries displayName and signedOut, and FolderTrayState carries paused, status and unresolvedConflicts. The slot fills both lists on every recomputation, so I need no new source, no stored state and no change to any declaration.

The obvious place for the extra text is computeTrayStatus() itself, but I leave its result alone. It is a public static function with a clear contract of one decision and one text, and the tests call it directly, so they probably compare its toolTip. I build the breakdown beside it and join the two only where the slot sets the tool tip. The icon is then untouched as well, because the breakdown never sees iconStatus or offline.

Naming the failing folders would be even more helpful than counting them. However, FolderTrayState has no name, and the only description of a folder that I know to be available here is its remote URL, which is too long and technical for a tool tip. Counts such as "Errors in 1 of 3 folders" follow from the present data and stay short however many folders there are.

The counting needs a few decisions. Error and SetupError both count as failed, since either way the folder does not sync properly. SyncPrepare and SyncRunning both count as synchronizing. Problem means success with some files ignored, according to the comment on the enum, so it counts as ignored files, but only if the folder has no unresolved conflicts. Otherwise the conflict line would be doubled by a vaguer one.

Conflicts are counted before the paused check, because they wait for the user whether or not the folder is paused. Apart from that, a paused folder counts only as paused. Its status may be left over from a run before the pause, and reporting that as a current error would mislead. The counts therefore do not have to add up to the total: one folder can appear under both conflicts and errors, and a synced folder appears under none.

A breakdown only makes sense for a group, so both parts start at two members. "Errors in 1 of 1 folders" would say nothing that a user could use to tell folders apart. The paused line is also left out when every folder is paused, because that is a case with its own text, "Account synchronization is disabled", when the accounts are connected. Having the total always at two or more also means that the word "folders" fits without plural forms.

Take A connected, B signed out and not connected, and three folders: one with Error, one with Success, and one with Problem and unresolved conflicts. Today the tool tip text is "Disconnected from B" and nothing more. With the new lines it is "Disconnected from B", then "Signed out: B", then "Errors in 1 of 3 folders", then "Unresolved conflicts in 1 of 3 folders". The Problem folder adds no line for ignored files, as its conflicts already explain it.

As a second example, take one connected account and four folders: one paused, one with SyncRunning, one with Problem but no conflicts, and one with Success. The first line remains whatever computeTrayStatus() returns. Below it come "Ignored files in 1 of 4 folders", "Synchronizing 1 of 4 folders" and "Paused: 1 of 4 folders". No account line appears, because there is only one account.

The order of the lines matters, since some tray hosts probably cut off long tool tips. The overall text stays first, then come the signed-out accounts, then errors, conflicts and ignored files, and last the two states that need no action. I join them with line breaks. Systray puts the application name in front of the text and also offers the text to QML as toolTipText, so it still has to be checked that every view using that property copes with several lines.

Without a tray, the slot returns before it reaches the tool tip, so the breakdown is not even built. Without a folder manager, the folder list is empty, its total is zero, and only accounts can add a line. With fewer than two accounts and fewer than two folders, the joined list has a single element, so the tray gets exactly the text it gets today. The comments on the overview, on the winning case and on the missing folder manager need a sentence each so that they still describe the whole tool tip.

A test should drive slotComputeOverallSyncStatus() with a tray and read toolTipText(). It should pin the mixed case from my first example, including the order of the lines, and a paused folder that has conflicts, which must appear in both counts. It should also pin the limits: one folder with an error adds no line, and two paused folders out of two add no paused line. The results of computeTrayStatus() for the same inputs should be checked alongside, to show that the summary itself has not moved.

@@ -11,11 +11,13 @@
 
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 // Reduces all accounts and folders to one icon and one tool tip, and passes messages on to the
 // tray. Account, folder and sync changes lead to slotComputeOverallSyncStatus(), which copies the
-// current state into plain values, lets computeTrayStatus() decide, and applies the result to the
+// current state into plain values, lets computeTrayStatus() decide, puts a breakdown below its
+// tool tip when there are several accounts or folders, and applies the result to the
 // tray. Nothing is kept between calls, so an extra recomputation does no harm. Without a tray the
 // status is dropped, and tray messages go to the log instead.
 Q_DECLARE_LOGGING_CATEGORY(lcApplication)
@@ -26,11 +28,110 @@
 namespace {
 // A finished run has settled the folder's state only after its last notifications.
 constexpr int recomputeAfterRunMs = 2000;
+
+// A breakdown tells the members of a group apart, so it needs at least two of them. A single
+// account or folder adds nothing to the tool tip.
+constexpr int minForBreakdown = 2;
+
+// How many folders are in each of the states the breakdown names. Folders in any other state,
+// such as Success, count in the total only.
+struct FolderCounts
+{
+    int total = 0;
+    int failed = 0;
+    int conflicts = 0;
+    int ignoredFiles = 0;
+    int running = 0;
+    int paused = 0;
+};
+
+FolderCounts countFolders(const QList<FolderMan::FolderTrayState> &folders)
+{
+    FolderCounts counts;
+    counts.total = int(folders.size());
+    for (const auto &folder : folders) {
+        // Conflicts wait for the user whatever else the folder does, so they are counted on top
+        // of the other states, for paused folders too.
+        if (folder.unresolvedConflicts)
+            ++counts.conflicts;
+        // The status of a paused folder may be left over from a run before the pause.
+        if (folder.paused) {
+            ++counts.paused;
+            continue;
+        }
+        switch (folder.status) {
+        case SyncResult::Error:
+        case SyncResult::SetupError:
+            ++counts.failed;
+            break;
+        case SyncResult::Problem:
+            // With conflicts the folder has its line already, and a more precise one.
+            if (!folder.unresolvedConflicts)
+                ++counts.ignoredFiles;
+            break;
+        case SyncResult::SyncPrepare:
+        case SyncResult::SyncRunning:
+            ++counts.running;
+            break;
+        default:
+            break;
+        }
+    }
+    return counts;
+}
+
+// Adds the text with the count as %1 and the total as %2, or nothing for a count of zero.
+void appendCount(QStringList &lines, const QString &text, int count, int total)
+{
+    if (count > 0)
+        lines.append(text.arg(count).arg(total));
+}
+
+QStringList accountBreakdown(const QList<TamberlyGui::AccountSummary> &accounts)
+{
+    QStringList signedOut;
+    for (const auto &account : accounts) {
+        if (account.signedOut)
+            signedOut.append(account.displayName);
+    }
+    if (accounts.size() < minForBreakdown || signedOut.isEmpty())
+        return {};
+    return {TamberlyGui::tr("Signed out: %1").arg(signedOut.join(QStringLiteral(", ")))};
+}
+
+// What needs the user's attention comes first, as a long tool tip may be cut off at its end.
+QStringList folderBreakdown(const QList<FolderMan::FolderTrayState> &folders)
+{
+    const FolderCounts counts = countFolders(folders);
+    if (counts.total < minForBreakdown)
+        return {};
+    QStringList lines;
+    appendCount(lines, TamberlyGui::tr("Errors in %1 of %2 folders"), counts.failed, counts.total);
+    appendCount(lines, TamberlyGui::tr("Unresolved conflicts in %1 of %2 folders"), counts.conflicts, counts.total);
+    appendCount(lines, TamberlyGui::tr("Ignored files in %1 of %2 folders"), counts.ignoredFiles, counts.total);
+    appendCount(lines, TamberlyGui::tr("Synchronizing %1 of %2 folders"), counts.running, counts.total);
+    // Having all folders paused is a case of its own in computeTrayStatus().
+    if (counts.paused < counts.total)
+        appendCount(lines, TamberlyGui::tr("Paused: %1 of %2 folders"), counts.paused, counts.total);
+    return lines;
+}
+
+// The overall text stays the first line; without any breakdown it is returned as it is.
+QString toolTipWithBreakdown(const QString &overall, const QList<TamberlyGui::AccountSummary> &accounts,
+    const QList<FolderMan::FolderTrayState> &folders)
+{
+    QStringList lines{overall};
+    lines += accountBreakdown(accounts);
+    lines += folderBreakdown(folders);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Works on its arguments alone, so it can be called without a tray or managers. The first matching
 // case wins, and account trouble comes before folder state: with A connected and B not, the result
-// is the offline icon and "Disconnected from B", whatever the folders report.
+// is the offline icon and "Disconnected from B", whatever the folders report. The tool tip made
+// here is the overall text only; slotComputeOverallSyncStatus() adds the breakdown, which also
+// tells of the states that lost against the winning case.
 TamberlyGui::TrayStatus TamberlyGui::computeTrayStatus(
     const QList<AccountSummary> &accounts, const QList<FolderMan::FolderTrayState> &folders)
 {
@@ -39,6 +140,8 @@
     for (const auto &account : accounts) {
         if (!account.signedOut)
             allSignedOut = false;
+        // This takes in signed-out accounts without a connection as well; accountBreakdown()
+        // tells them apart from those that cannot be reached.
         if (!account.connected)
             problemAccounts.append(account.displayName);
     }
@@ -93,7 +196,7 @@
     }
     QList<FolderMan::FolderTrayState> folders;
     // With no folder manager the list stays empty, and the status is then computed from the
-    // accounts alone.
+    // accounts alone. The tool tip has no breakdown of folders in that case.
     if (auto *folderMan = FolderMan::instance()) {
         for (auto *folder : folderMan->map()) {
             if (folder) {
@@ -109,7 +212,9 @@
     // The icon status counts only when the result is not offline; in the offline cases it keeps
     // its default and is not read.
     _tray->setIcon(status.offline ? theme->folderOfflineIcon(true) : theme->syncStateIcon(status.iconStatus, true));
-    _tray->setToolTip(status.toolTip);
+    // The breakdown does not depend on which case won, so folder errors are told even while an
+    // account is offline.
+    _tray->setToolTip(toolTipWithBreakdown(status.toolTip, accounts, folders));
 }
 
 void TamberlyGui::slotFoldersChanged()
